The painting tests never call paintColumn or anglesInView, although sky_painting.h declares both. A column that starts one row off, or a reported range of angles that belongs to another rectangle, passes unnoticed.

Please cover both. A painted column should hold the colours pixelColour gives for the same pixels, and leave the memory on either side alone. The angles reported for a rectangle should agree with the angles its pixels show, and none should be reported where the table covers no pixel. Check this in every projection, with plane and diverging light. Existing checks must stay as strict.

The header promises two things that these tests leave unchecked. paintColumn puts the pixels y0 to y1 of column x into out[0] to out[y1 - y0], and anglesInView gives the scattering angles that the pixels of a rectangle show where the table holds colours for them. The comment at the top of the test file lists the pieces it covers, and neither columns nor angles in view are among them. The window probably relies on paintColumn for the picture itself, so a mistake there would reach the user even while pixelColour is correct.

Much of what I need already exists inside PixelColourFollowsTheGeometrySteps. That test builds a smooth table of 501 rows from 130 to 180 degrees, places the anti-solar point at pixel (350, 150) of a picture centred on (288, 216), and sets a red background of 30. All of this is local to the one test. Two more tests with the same scene would mean two more copies of the setup, so I move it into the anonymous namespace as smoothColours and paintingOf.

The existing test keeps its own view and polarisation settings, because they belong to its loop over views. The table formula, the camera, the reference, the light and the background keep their values, so pixelColour sees the same settings as today. PaintSettings only points at the table's floats. Each test therefore has to hold the vector in a local variable for as long as it uses the settings, and passing a temporary to paintingOf would leave a dangling pointer.

For columns, the natural expectation is pixelColour, since its agreement with the geometry steps is already pinned by the existing test. Recomputing the full chain of direction, distance, row, tilt and blend would repeat that work and blur what a failure means. Comparing with pixelColour isolates what is particular to paintColumn: which x it uses, where it starts, and where it stops.

I allow a difference of one unit per channel rather than demanding equality. The header does not promise identical bits, and one unit is the tolerance that the existing test already accepts for pixelColour against the geometry steps. A column shifted by a row is still caught, because the table is steep enough for neighbouring pixels to differ by several units over much of the picture.

The place where a small rounding difference could matter is the table's lower end at 130 degrees, where a pixel is either black or fully coloured. The existing test already ignores a disagreement within 1e-3 degrees of that angle when its own steps fall outside the table. In the column test I skip pixels within the same distance on either side, and compare all the others, including the ones that must be black.

The row ranges are 0 to 432, 37 to 190, and the single row 216. The range that starts at 37 is the important one: an implementation that indexed out by y instead of y - y0 would still pass a column starting at 0. The single row checks that y1 is included. I choose columns 77, 240 and 500 so that none of them passes through the reference at x = 350, where the tilt of the scattering plane is poorly defined in the polarised views.

To check the extent of the write, I give paintColumn a buffer with one spare element before the first pixel and one after the last, both holding 0x01234567. A packed colour of r + 256 g + 65536 b never has anything in its top byte, so that value cannot be a colour written by accident. For rows 37 to 190 there are 154 pixels and 156 elements, and the first and last elements must still hold the marker afterwards.

For the angles I do not lean on pixelColour, because it does not return an angle. Instead shownAngle follows the steps of sky_geometry.h for one pixel: direction, distance from the reference, the correction for diverging light, then the scattering angle. The test walks over every pixel of a rectangle, keeps the angles for which chooseRow says the table has a row, and records the least and the greatest.

Take the single pixel (350, 170) in the rectilinear projection with a plane wave. It lies 20 pixels below the reference, which is about 3.6 degrees at a lens scale of 300, so shownAngle gives about 176.4 degrees. Both from and to must lie within 0.1 degree of that, which is one table step. Under the present tests anglesInView could return 130 to 180 for this pixel and nothing would fail. With the diverging light the angle is about 176.7 degrees, so a range that ignored the correction would fail as well.

Larger rectangles need more care. The header does not say that every pixel is examined, and an implementation may well sample a large rectangle to stay responsive. I therefore let each end fall short of the true extreme by up to 3 degrees, while neither end may go outside the true range by more than 0.1 degree. The NE and SW quadrants suit this: the first contains the reference, and the second reaches past the table's lower end, so the range there has to stop near 130.

The fourth rectangle is the bottom left corner, x from 0 to 10 and y from 420 to 432. In the rectilinear projection it is more than 65 degrees from the reference, and still about 54 degrees after the diverging-light correction, whereas the table reaches only 50 degrees. With a plane wave, the other projections put it farther out. No pixel there has a row in these cases, so any has to be false, and the test then leaves from and to alone because the header gives them no meaning in that case.

Both the column test and the pixel test need to compare packed colours, so I add channelDifference, which returns the largest difference over the three channels. If the two colours were rgb(200, 100, 0) and rgb(201, 98, 0), the present loop accepts red and fails on green with a difference of 2. The new check fails once because 2 is greater than 1. The channels are whole numbers, so "at most 1" is as strict as EXPECT_NEAR with 1.0. The message no longer shows the two values of the failing channel, but it still names the projection, view and pixel.

Only the tests change, and the header comment of the file gains the two new subjects. The new helpers and tests need std::min and std::max from algorithm and the integer std::abs from cstdlib, so I include both. Walking over the two quadrants in five projections and two kinds of light is roughly 1.25 million angle evaluations, which should be acceptable for a unit test. I still have to check that the 3 degree allowance suits the way anglesInView picks its pixels.

@@ -1,8 +1,11 @@
 // The painting's pieces: the table row of an angle, the polarisation table, the background, the
-// quadrants, the background boxes, the saturation of a picture and the warning about its shape.
+// columns, the quadrants, the angles in view, the background boxes, the saturation of a picture and
+// the warning about its shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "simulation/sky_painting.h"
@@ -25,6 +28,49 @@
 };
 
 std::uint32_t rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r | g << 8 | b << 16); }
+
+// The largest difference between two packed colours in any one channel.
+int channelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
+    return most;
+}
+
+// Smooth colours for a table of 501 rows.
+std::vector<float> smoothColours()
+{
+    std::vector<float> v(9 * 501);
+    for (int c = 0; c < 9; ++c)
+        for (int k = 0; k <= 500; ++k)
+            v[static_cast<size_t>(c) * 501 + k] = static_cast<float>(120 + 110 * std::sin(0.037 * k + c));
+    return v;
+}
+
+// A 576 x 432 picture with the anti-solar point at pixel (350, 150) and those colours over
+// 130 .. 180 degrees; `colours` must outlive the settings.
+PaintSettings paintingOf(const std::vector<float>& colours, int mapping, bool diverging)
+{
+    PaintSettings s;
+    s.camera = {300, 288, 216, mapping};
+    const PixelDirection ref = pixelDirection(s.camera, 350, 150);
+    s.refElevation = ref.elevation;
+    s.refBearing = ref.bearing;
+    s.reference = Reference::AntiSolar;
+    s.light = {diverging, 10, 100};
+    s.table = {colours.data(), 501, 130, 180, 0.1};
+    s.background[0] = 30;
+    return s;
+}
+
+// The scattering angle (degrees) at a pixel, by the steps of sky_geometry.h.
+double shownAngle(const PaintSettings& s, double x, double y)
+{
+    const PixelDirection d = pixelDirection(s.camera, x, y);
+    const double apart = angularDistance(d.elevation, d.bearing, s.refElevation, s.refBearing);
+    return scatteringAngleDegrees(s.reference, correctedDistance(s.light, apart));
+}
 
 } // namespace
 
@@ -90,6 +136,35 @@
     EXPECT_EQ(blendOverBackground({12.5, 0, 80}, white), rgb(255, 255, 255));
     EXPECT_EQ(blendOverBackground({0, 255, 0}, grey), rgb(100, 255, 255));
     EXPECT_EQ(blendOverBackground({155, 0, 0}, grey), rgb(194, 0, 255)); // 100 + 155 * 155 / 255 = 194.2
+}
+
+// A column holds the colours of its pixels from out[0] on, and nothing is written around them.
+TEST(SkyPainting, ColumnHoldsItsPixels)
+{
+    const std::vector<float> colours = smoothColours();
+    const std::uint32_t untouched = 0x01234567; // no packed colour has a top byte
+    struct Rows {
+        int y0, y1;
+    };
+    for (int mapping = 0; mapping <= 4; ++mapping)
+        for (int view = 0; view <= 2; ++view)
+            for (bool diverging : {false, true}) {
+                PaintSettings s = paintingOf(colours, mapping, diverging);
+                s.view = view;
+                for (int x : {77, 240, 500})
+                    for (const Rows r : {Rows{0, 432}, Rows{37, 190}, Rows{216, 216}}) {
+                        std::vector<std::uint32_t> out(static_cast<size_t>(r.y1 - r.y0) + 3, untouched);
+                        paintColumn(s, x, r.y0, r.y1, out.data() + 1);
+                        EXPECT_EQ(out.front(), untouched) << x << " " << r.y0;
+                        EXPECT_EQ(out.back(), untouched) << x << " " << r.y0;
+                        for (int y = r.y0; y <= r.y1; ++y) {
+                            if (std::abs(shownAngle(s, x, y) - s.table.xmin) <= 1e-3)
+                                continue; // black or coloured by a rounding
+                            EXPECT_LE(channelDifference(out[static_cast<size_t>(y - r.y0) + 1], pixelColour(s, x, y)), 1)
+                                << mapping << " " << view << " " << x << " " << y;
+                        }
+                    }
+            }
 }
 
 TEST(SkyPainting, QuadrantsAboutTheCentreOrTheReference)
@@ -133,6 +208,39 @@
     EXPECT_EQ(clampedPixel(std::nan(""), 576), 0);
 }
 
+// The angles in view are those of the rectangle's pixels that the table covers: to a table step
+// for one pixel; a larger rectangle may fall short of its extremes by up to 3 degrees.
+TEST(SkyPainting, AnglesInViewAreThoseOfThePixels)
+{
+    const std::vector<float> colours = smoothColours();
+    for (int mapping = 0; mapping <= 4; ++mapping)
+        for (bool diverging : {false, true}) {
+            const PaintSettings s = paintingOf(colours, mapping, diverging);
+            // The NE and SW quadrants, a pixel near the reference, a corner beyond the table.
+            for (const PaintRect r : {PaintRect{288, 0, 576, 216}, PaintRect{0, 216, 288, 432},
+                                      PaintRect{350, 170, 350, 170}, PaintRect{0, 420, 10, 432}}) {
+                double least = 1000, most = -1000;
+                for (int x = r.x1; x <= r.x2; ++x)
+                    for (int y = r.y1; y <= r.y2; ++y) {
+                        const double theta = shownAngle(s, x, y);
+                        if (!chooseRow(s.table, theta).inside)
+                            continue;
+                        least = std::min(least, theta);
+                        most = std::max(most, theta);
+                    }
+                const ViewAngles a = anglesInView(s, r);
+                EXPECT_EQ(a.any, least <= most) << mapping << " " << r.x1 << " " << r.y1;
+                if (!a.any)
+                    continue;
+                const double shortfall = r.x1 == r.x2 ? 0.1 : 3;
+                EXPECT_GE(a.from, least - 0.1) << mapping << " " << r.x1 << " " << r.y1;
+                EXPECT_LE(a.from, least + shortfall) << mapping << " " << r.x1 << " " << r.y1;
+                EXPECT_LE(a.to, most + 0.1) << mapping << " " << r.x1 << " " << r.y1;
+                EXPECT_GE(a.to, most - shortfall) << mapping << " " << r.x1 << " " << r.y1;
+            }
+        }
+}
+
 TEST(SkyPainting, BackgroundBoxes)
 {
     struct Case {
@@ -170,24 +278,13 @@
 // in every projection and view, to within one unit of a channel.
 TEST(SkyPainting, PixelColourFollowsTheGeometrySteps)
 {
-    std::vector<float> v(9 * 501);
-    for (int c = 0; c < 9; ++c)
-        for (int k = 0; k <= 500; ++k)
-            v[static_cast<size_t>(c) * 501 + k] = static_cast<float>(120 + 110 * std::sin(0.037 * k + c));
+    const std::vector<float> colours = smoothColours();
     for (int mapping = 0; mapping <= 4; ++mapping)
         for (int view = 0; view <= 2; ++view)
             for (bool diverging : {false, true}) {
-                PaintSettings s;
-                s.camera = {300, 288, 216, mapping};
-                const PixelDirection ref = pixelDirection(s.camera, 350, 150);
-                s.refElevation = ref.elevation;
-                s.refBearing = ref.bearing;
-                s.reference = Reference::AntiSolar;
-                s.light = {diverging, 10, 100};
-                s.table = {v.data(), 501, 130, 180, 0.1};
+                PaintSettings s = paintingOf(colours, mapping, diverging);
                 s.view = view;
                 s.polarisation = view == 2 ? 1 : 0;
-                s.background[0] = 30;
                 int painted = 0;
                 for (int x = 0; x <= 576; x += 11)
                     for (int y = 0; y <= 432; y += 13) {
@@ -207,9 +304,8 @@
                         const std::uint32_t want = blendOverBackground(
                             SimPlot2(s.table, row.frac, row.k, row.k1, s.polarisation, s.view, t.sine, t.cosine),
                             s.background);
-                        for (int shift : {0, 8, 16})
-                            EXPECT_NEAR(double(got >> shift & 255), double(want >> shift & 255), 1.0)
-                                << mapping << " " << view << " " << x << " " << y;
+                        EXPECT_LE(channelDifference(got, want), 1)
+                            << mapping << " " << view << " " << x << " " << y;
                     }
                 EXPECT_GT(painted, 20) << mapping << " " << view;
             }
